When BitBlt or StretchBlt is called on a metafile DC, the recorded source transform is always the identity, whatever mapping the source DC has. The source position is kept in the source DC's logical coordinates, so a source DC with a moved viewport origin, a scaled window or a world transform makes the record point at the wrong pixels of the stored bitmap. The record should carry the source DC's own logical-to-device transform when the raster operation reads a source. Records from a source DC with the default mapping, and records that read no source, should stay as they are.

In emf_record_blt, both record types get their source transform from one local constant, identity, which is XFORM{1, 0, 0, 1, 0, 0}. The values xs and ys go into xSrc and ySrc unchanged. The comment above the constant says that xSrc and ySrc index into the full picture. That is true only if one logical unit of the source DC is one bitmap pixel and both origins coincide.

The arguments do not promise that. In BitBlt and StretchBlt the source position is given in the logical coordinates of the source DC, and the recorder's header says that a hook appends the call's own logical coordinates. A source DC is an ordinary device context, so an application can move its viewport origin, scale its window or set a world transform. The record keeps the logical numbers but loses the mapping that gives them meaning.

Here is an example. The source is a memory DC on which SetViewportOrgEx has set the origin to (20, 10), and the call is a 16 by 16 BitBlt with SRCCOPY from source position (0, 0). The pixels meant start at (20, 10) in the bitmap. The present lines write xSrc 0, ySrc 0 and the identity, so a reader of the record starts at pixel (0, 0) and copies the wrong block. With the DC's transform in xformSrc, eDx is 20 and eDy is 10, and the same xSrc and ySrc lead to (20, 10).

Scaling goes wrong in the same way. Suppose the source DC maps one logical unit to two pixels in both directions, and StretchBlt is given xs 5 and ws 8. The call means the pixel columns from 10 up to 26, but the present record, read through the identity, means the columns from 5 up to 13. With eM11 equal to 2 in the record, 5 maps to 10 and 13 maps to 26, so cxSrc can stay 8 as the caller gave it.

The right value is already within reach. source_picture looks up the source DeviceContext to take its bitmap and bk_color, and dc_transform, declared in gdi/dc_private.h, returns the logical-to-device transform of such a context. Transform::to_xform turns the result into the XFORM that the record stores. For a memory DC the device space is the selected bitmap, and top_down returns that bitmap with its first row at the top. The device coordinates are therefore the pixel coordinates of the stored picture, and no further correction is needed.

The obvious alternative is to map xs, ys, ws and hs to pixels here and keep the identity. That would round the values, and it has no good answer for BitBlt, because EMR_BITBLT has no source size fields. A scaled source DC would then need an EMR_STRETCHBLT in place of the record type that matches the call. A rotating transform could not be expressed as a source rectangle at all. The format has xformSrc for this purpose, so I fill it and leave the coordinates alone.

source_picture now has three results, and a third output pointer would make its signature clumsy. I gather them in a small struct, BlitSource, with the picture, the back colour and the transform. Its default values are the ones a record gets today when no source is read: white and the identity. The function becomes blit_source, since it no longer returns only a picture. It sits with the other local helpers, so the new name stays inside this file.

The two branches of emf_record_blt fill the same fields with the same values, and the transform has to reach both. I move the shared part into a template, put_blt, modelled on put_source, which is already called with both record types. This way xformSrc is set in one place, and the two record types cannot disagree about it. The only fields left to the StretchBlt branch are cxSrc and cySrc, which EMR_STRETCHBLT has in addition.

A raster operation without a source needs care. For PATCOPY the blit_source call is skipped, so the BlitSource keeps its defaults and the record gets a white crBkColorSrc, the identity and no picture, as it does now. This holds even if the caller passes a source DC with a mapping of its own, because the transform is read only together with the picture. PatBlt passes a null source handle and takes the same route.

The failure case keeps its order. If the raster operation reads a source and the source handle is unknown, or the DC has no bitmap selected, the hook returns before r->cover is called. Nothing is recorded and the header bounds do not grow. The lookups and their early returns stay as they are, and the new fields are filled only after both lookups succeed.

For a source DC in its default state the output should not change. The default DcState is MM_TEXT with both origins at (0, 0), extents of 1 and an identity world transform, so dc_transform should give the identity, and xformSrc then holds the same six values as the constant does today. Files recorded from unmapped memory DCs therefore keep their contents. The record layout does not change either, since xformSrc is already written in every such record.

The transform is computed in double and stored as float, because XFORM has float members. Whole-pixel origins and simple scale factors are exact in float, and a ratio such as one third is rounded to float precision. The world transform that SetWorldTransform takes is an XFORM too, so the format sets this limit. A transform that the blit itself does not accept is probably refused before the hook is reached, since the recorder's header says that calls with refused arguments are not recorded.

What remains to be checked is playback. A reader that applies xformSrc now finds the right pixels, while one that ignores the field reads xSrc and ySrc as pixels, exactly as it would with today's record. So no reader loses anything, but whether GDI's own playback in this program applies the field still has to be checked. The comment at the top of the file also needs a mention of the back colour and the transform, because it describes what a blit record carries.

A test should record BitBlt from a memory DC with its viewport origin at (20, 10) and expect xSrc 0, ySrc 0, eDx 20 and eDy 10. A second case should use StretchBlt with a scale of 2 and expect eM11 and eM22 of 2, with cxSrc and cySrc equal to the arguments. Two more cases should pin the identity: a default source DC with SRCCOPY, and PATCOPY with a mapped source DC, which must also store no picture.

@@ -1,6 +1,8 @@
 // The recording hooks of bitmap transfers. PatBlt, BitBlt and StretchBlt
 // become EMR_BITBLT or EMR_STRETCHBLT, carrying the source DC's whole
-// bitmap (top-down) when the raster operation reads a source;
+// bitmap (top-down) when the raster operation reads a source, with the
+// source DC's background colour and its logical-to-device transform, so
+// that the call's source coordinates find the pixels they meant;
 // StretchDIBits and SetDIBitsToDevice keep the caller's picture, its row
 // order and the scans given.
 #include <algorithm>
@@ -36,17 +38,50 @@
   extra->insert(extra->end(), dib.bits.begin(), dib.bits.end());
 }
 
-// The source DC's bitmap; false when it has none to read.
-bool source_picture(HDC src, Dib* out, COLORREF* back) {
+// What a bit-block record says of its source DC. The defaults are those of a blit that reads no
+// source: no picture, a white background and the identity.
+struct BlitSource {
+  Dib picture;                           // the whole bitmap, rows top-down
+  COLORREF back = 0xFFFFFF;              // the source DC's background colour
+  XFORM to_pixels{1, 0, 0, 1, 0, 0};     // from the source DC's logical units to picture pixels
+};
+
+// Reads the source DC's bitmap, background colour and mapping; false when it has no bitmap to
+// read.
+bool blit_source(HDC src, BlitSource* out) {
   // An unknown source handle, or a source DC with no bitmap selected, gives false, and the caller
   // then records nothing.
   const auto* dc = gdi_lookup_as<DeviceContext>(src, GdiKind::Dc);
   if (!dc) return false;
   const auto* bm = gdi_lookup_as<BitmapObject>(dc->state.bitmap, GdiKind::Bitmap);
   if (!bm) return false;
-  *out = bm->top_down();
-  *back = dc->state.bk_color;
+  out->picture = bm->top_down();
+  out->back = dc->state.bk_color;
+  // The device space of a memory DC is its bitmap, first row at the top, so the logical-to-device
+  // transform leads straight to the pixels of the top-down picture. With the viewport origin at
+  // (20, 10), the logical point (0, 0) is pixel (20, 10).
+  out->to_pixels = dc_transform(*dc).to_xform();
   return true;
+}
+
+// Fills the fields that EMR_BITBLT and EMR_STRETCHBLT have in common, and appends the source's
+// picture when the raster operation reads one.
+template <class Fixed>
+void put_blt(Fixed* rec, const RECTL& box, int x, int y, int w, int h, int xs, int ys, DWORD rop,
+             const BlitSource& source, std::vector<BYTE>* extra) {
+  rec->rclBounds = box;
+  rec->xDest = x;
+  rec->yDest = y;
+  rec->cxDest = w;
+  rec->cyDest = h;
+  rec->dwRop = rop;
+  // The source position stays in the source DC's logical units, as the call gave it; xformSrc
+  // takes it to the pixels of the stored picture.
+  rec->xSrc = xs;
+  rec->ySrc = ys;
+  rec->xformSrc = source.to_pixels;
+  rec->crBkColorSrc = source.back;
+  if (reads_source(rop)) put_source(rec, emf_dib_of(source.picture, false), extra);
 }
 
 }  // namespace
@@ -93,33 +128,25 @@
   EmfRecorder* r = emf_recorder(hdc);
   const auto* dc = gdi_lookup_as<DeviceContext>(hdc, GdiKind::Dc);
   if (!r || !dc) return;
-  Dib picture;
-  COLORREF back = 0xFFFFFF;
-  const bool with_source = reads_source(rop);
+  BlitSource source;
   // A raster operation that reads a source leaves nothing in the metafile when its source DC has
-  // no bitmap. When no source is read, `back` stays white.
-  if (with_source && !source_picture(src, &picture, &back)) return;
+  // no bitmap. When no source is read, `source` keeps its defaults, whatever mapping `src` has.
+  if (reads_source(rop) && !blit_source(src, &source)) return;
   const RECTL box = ordered(x, y, x + w, y + h);
   r->cover(*dc, box);
   std::vector<BYTE> extra;
-  // The source is stored as it stands: an identity transform and the whole top-down bitmap, so
-  // xSrc and ySrc index into the full picture.
-  const XFORM identity{1, 0, 0, 1, 0, 0};
   if (!stretch) {
+    // This record has no source size: the source extent is cxDest by cyDest in the source DC's
+    // logical units, which xformSrc scales like the position.
     emf::EMRBITBLT rec{};
-    rec.rclBounds = box;
-    rec.xDest = x, rec.yDest = y, rec.cxDest = w, rec.cyDest = h, rec.dwRop = rop;
-    rec.xSrc = xs, rec.ySrc = ys, rec.xformSrc = identity, rec.crBkColorSrc = back;
-    if (with_source) put_source(&rec, emf_dib_of(picture, false), &extra);
+    put_blt(&rec, box, x, y, w, h, xs, ys, rop, source, &extra);
     r->add(emf::EMR_BITBLT, &rec, sizeof rec, extra);
     return;
   }
   emf::EMRSTRETCHBLT rec{};
-  rec.rclBounds = box;
-  rec.xDest = x, rec.yDest = y, rec.cxDest = w, rec.cyDest = h, rec.dwRop = rop;
-  rec.xSrc = xs, rec.ySrc = ys, rec.xformSrc = identity, rec.crBkColorSrc = back;
+  put_blt(&rec, box, x, y, w, h, xs, ys, rop, source, &extra);
+  // The source size is in the source DC's logical units too.
   rec.cxSrc = ws, rec.cySrc = hs;
-  if (with_source) put_source(&rec, emf_dib_of(picture, false), &extra);
   r->add(emf::EMR_STRETCHBLT, &rec, sizeof rec, extra);
 }
 
